The service password tests leave parts of the described behaviour unpinned. The file's opening comment says that a wrong entry after service has been switched off closes the program, yet the complete course from the box to the closed program is followed for the third wrong entry alone. Please cover it for the switched-off case too. Also pin down:

- Enter and OK hand an entry over alike.
- A wrong entry is counted once, however many ticks follow.
- The right password still opens service after two wrong ones.
- Without a connection, the right password is not judged either.

Existing checks must stay.

The opening comment of this file makes a promise that its tests keep only in part. It says that a third wrong entry locks out and closes the program, "and so does any wrong entry once service has been switched off". The checks for the close itself, namely that the adapter gets its release byte, the poll count stands still and the port ends up closed, sit inside ThirdWrongEntryLocksOutAndClosesSeventeenSecondsAfterTheBox. A regression that locked out after the switch-off but then failed to close the program could therefore go unnoticed.

The simplest way to cover the second route is to make both routes run the same checks. ServiceGate has one private LockOut without parameters, so both routes probably end in the same sequence of box, wait and close request. I therefore turn the second half of the existing test into a function, ExpectLockOutAndClose, which makes the wrong entry itself and follows it to the closed port. Copying the block into a second test would also work, but then two copies of the same expectations would have to be kept in step.

The function needs one precaution. The existing test may compare the full list of boxes because Rig::Connected starts with no boxes recorded. On the route through a granted service I do not know whether granting or switching off brings up a box of its own, and that question does not belong to the lock-out. So the function clears rig.host.messages first and then looks only at what its own entry causes. To keep the third-entry test as strict as it is now, that test checks that rig.Boxes() is still empty after its two wrong entries, before it calls the function.

The function ends the program, so nothing useful can follow it, and its comment says so. It is also a void function that uses ASSERT_TRUE, which leaves only the function on failure. Because it is the last call in both tests, no later line runs on a broken state.

The second gap is in the loop over the first two wrong entries. Each round makes an entry, runs one Poll and compares wrongEntries() with i. Suppose the gate forgot to take the entry out of the hand-over field after judging it. In round 1 the single poll would give 1, the expected value. In round 2 the new entry overwrites the old one and the single poll gives 2, again the expected value. The present loop would pass, although a user who mistyped once would be locked out merely by waiting.

With a second Poll in each round, the same faulty gate gives 2 in round 1 where 1 is expected, so the test fails at once. A correct gate finds nothing waiting on the second tick and stays at 1, then at 2. The log comparison now comes after both polls, so it also shows that the message for a wrong entry appears just once. JudgeEntry is declared as judging a waiting entry, so I take single judgement to be the intended rule, and I say so in the opening comment as well.

The new test for the switched-off route can carry another case at no extra cost. Before service can be switched off it must be granted, and I let two wrong entries come before the right one. That is the tightest allowed history: the third entry of the session is the right one. With the entries "falsch", "falsch" and kPassword, the expected result is serviceOn() true and a width of 920. A gate that locked out on the third entry regardless of its content would fail there.

After that the test switches service off and runs one poll without an entry. It asserts that the connection is still up, so the lock-out that follows can only come from the wrong entry. The adapter must carry the service marking for any of this, so the test sets it through AdapterIdentified with the version already known, because a right entry widens the window only for such an adapter.

The hand-over itself deserves a direct test. PasswordForm documents that Enter or OK frames the entry into the hidden field, empties the entry field and closes the dialog. The Enter helper presently checks just that the key is taken. I add the closed dialog and the emptied field to the helper, so each test that uses it checks them too.

A separate test then compares both ways of confirming, each on a fresh rig. It first sends the key 'x', which must stay 'x', leave the dialog open and leave the hand-over field empty. Then Enter or OK must leave PasswordForm::Frame("falsch") in that field. No time passes in between, so wrongEntries() must still be 0, which separates handing over from judging. I use the connected rig for this because it is the state in which the gate would be allowed to judge.

In the test without a connection, only a wrong entry is tried today, and wrongEntries() staying at 0 shows that it was not counted. That does not say what happens to a right one. I enter kPassword afterwards on the same rig and wait another three seconds. The hand-over field must then hold its framed form, and serviceOn() must be false. I do not go on to connect with that entry still waiting, because I do not know whether a search clears it, and a guess has no place in an expectation.

Two small checks complete the service layout test. The gate's serviceOn() is meant to agree with the ticked menu entry, so I compare it with the same service flag right after the grant. After switching off, the width of 773 and the message are checked, but not the menu entry. I add that both the tick and serviceOn() are gone, since a leftover tick would show the user a service mode that no longer exists.

All of this relies on facilities the test kit already offers, and the program is untouched. The third-entry test keeps its name, so anything that filters on it still works. The checks that it loses from its own body are all reached through ExpectLockOutAndClose, and none of them gets weaker. What remains to be confirmed by a run is that a service-marked adapter is released in the same way on closing, which I expect because the close path probably does not look at the marking.

@@ -1,8 +1,8 @@
 /*
  * Drives the service password dialog and checks how serviceGate judges entries. Only the framed
  * password matches. A right entry widens the window only for an adapter identified as a service
- * one. Wrong entries are counted only by a tick while connected. A third wrong entry locks out and
- * closes the program, and so does any wrong entry once service has been switched off.
+ * one. Entries are judged only by a tick while connected, and each of them once. A third wrong entry
+ * locks out and closes the program, and so does any wrong entry once service has been switched off.
  */
 #include "core/form/MessageBox.h"
 #include "testkit/Rig.h"
@@ -21,6 +21,8 @@
     char key = '\r';
     rig.program->password.entryEdit.OnKeyPress(key);
     EXPECT_EQ(key, 0);  // taken by the dialog
+    EXPECT_FALSE(rig.program->password.window.visible);
+    EXPECT_EQ(rig.program->password.entryEdit.caption, "");
 }
 
 TEST(ServicePassword, OnlyTheFramedPasswordMatches) {
@@ -32,6 +34,29 @@
          {kPassword, framed("servus!qvd24"), framed(kPassword.substr(0, 11)), framed(kPassword + "x"), framed(""),
           std::string(), framed(kPassword) + std::string(1, '\0') + "x"})
         EXPECT_FALSE(ServicePasswordMatches(entry)) << entry;
+}
+
+TEST(ServicePassword, EnterAndOkHandTheEntryOverAlike) {
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter);
+        Rig rig(Rig::Connected);
+        PasswordForm& dialog = rig.program->password;
+        rig.program->serviceGate.ToggleService();
+        dialog.entryEdit.SetText("falsch");
+        // Any other key is left to the field and hands nothing over.
+        char key = 'x';
+        dialog.entryEdit.OnKeyPress(key);
+        EXPECT_EQ(key, 'x');
+        EXPECT_TRUE(dialog.window.visible);
+        EXPECT_EQ(dialog.handOverEdit.caption, "");
+        key = '\r';
+        if (byEnter) dialog.entryEdit.OnKeyPress(key);
+        else dialog.okButton.OnClick();
+        EXPECT_FALSE(dialog.window.visible);
+        EXPECT_EQ(dialog.entryEdit.caption, "");
+        EXPECT_EQ(dialog.handOverEdit.caption, PasswordForm::Frame("falsch"));
+        EXPECT_EQ(rig.program->serviceGate.wrongEntries(), 0);  // no tick has judged it yet
+    }
 }
 
 TEST(ServicePassword, RightPasswordOpensTheServiceLayoutOnlyForAServiceAdapter) {
@@ -56,12 +81,14 @@
         // 920 is the service layout's width and 773 the normal one.
         EXPECT_EQ(rig.form().Width(), service ? 920 : 773);
         EXPECT_EQ(rig.form().serviceItem.checked, service);
+        EXPECT_EQ(rig.program->serviceGate.serviceOn(), service);
         EXPECT_EQ(rig.Log(), service ? Lines{} : Lines{"Servicefunktionen 2 verfügbar."});
         if (!service) continue;
 
         // Service off again: from then on a wrong entry locks out at once.
         rig.program->serviceGate.ToggleService();
         EXPECT_EQ(rig.form().messagePanel.caption, "Servicefunktionen abgeschaltet");
+        EXPECT_FALSE(rig.form().serviceItem.checked || rig.program->serviceGate.serviceOn());
         EXPECT_EQ(rig.form().Width(), 773);
         ASSERT_TRUE(rig.Poll());  // without an entry the high count alone does nothing
         EXPECT_EQ(rig.conn().state(), ConnState::Connected);
@@ -74,16 +101,10 @@
     }
 }
 
-TEST(ServicePassword, ThirdWrongEntryLocksOutAndClosesSeventeenSecondsAfterTheBox) {
-    Rig rig(Rig::Connected);
-    for (int i = 1; i <= 2; ++i) {
-        Enter(rig, "falsch");
-        rig.Mark();
-        ASSERT_TRUE(rig.Poll());
-        EXPECT_EQ(rig.program->serviceGate.wrongEntries(), i);
-        EXPECT_EQ(rig.Log(), Lines{"Servicefunktionen verfügbar."});  // says nothing to a guesser
-        EXPECT_EQ(rig.conn().state(), ConnState::Connected);
-    }
+// Makes a wrong entry that has to lock out and follows it from the box to the closed program.
+// Nothing runs after that, so this is the last step of a test.
+void ExpectLockOutAndClose(Rig& rig) {
+    rig.host.messages.clear();  // only the boxes of this entry count below
     uint64_t closeRequestedAt = 0;
     // Records when the close was requested and passes it on to the program, so the delay from the
     // box to the close can be measured.
@@ -106,6 +127,38 @@
     EXPECT_FALSE(rig.PortOpen());
 }
 
+TEST(ServicePassword, ThirdWrongEntryLocksOutAndClosesSeventeenSecondsAfterTheBox) {
+    Rig rig(Rig::Connected);
+    for (int i = 1; i <= 2; ++i) {
+        Enter(rig, "falsch");
+        rig.Mark();
+        ASSERT_TRUE(rig.Poll());
+        EXPECT_EQ(rig.program->serviceGate.wrongEntries(), i);
+        ASSERT_TRUE(rig.Poll());  // the next tick finds no entry waiting and counts nothing
+        EXPECT_EQ(rig.program->serviceGate.wrongEntries(), i);
+        EXPECT_EQ(rig.Log(), Lines{"Servicefunktionen verfügbar."});  // says nothing to a guesser
+        EXPECT_EQ(rig.conn().state(), ConnState::Connected);
+    }
+    EXPECT_EQ(rig.Boxes(), Lines{});  // no box before the third
+    ExpectLockOutAndClose(rig);
+}
+
+TEST(ServicePassword, FirstWrongEntryAfterServiceWasSwitchedOffClosesJustTheSame) {
+    Rig rig(Rig::Connected);
+    rig.program->runner.AdapterIdentified(rig.conn().adapterVersion(), true);
+    // Two wrong entries do not keep the right one from opening the service layout.
+    for (const std::string& entry : {std::string("falsch"), std::string("falsch"), kPassword}) {
+        Enter(rig, entry);
+        ASSERT_TRUE(rig.Poll());
+    }
+    ASSERT_TRUE(rig.program->serviceGate.serviceOn());
+    EXPECT_EQ(rig.form().Width(), 920);
+    rig.program->serviceGate.ToggleService();
+    ASSERT_TRUE(rig.Poll());
+    ASSERT_EQ(rig.conn().state(), ConnState::Connected);
+    ExpectLockOutAndClose(rig);
+}
+
 TEST(ServicePassword, EntryIsJudgedOnlyByATickWhileConnected) {
     Rig rig;
     rig.AddAdapter(1);
@@ -116,6 +169,11 @@
     rig.host.RunFor(3000);
     EXPECT_EQ(rig.program->password.handOverEdit.caption, PasswordForm::Frame("falsch"));
     EXPECT_EQ(rig.program->serviceGate.wrongEntries(), 0);
+    // The right password waits just the same and opens nothing.
+    Enter(rig, kPassword);
+    rig.host.RunFor(3000);
+    EXPECT_EQ(rig.program->password.handOverEdit.caption, PasswordForm::Frame(kPassword));
+    EXPECT_FALSE(rig.program->serviceGate.serviceOn());
 }
 
 }  // namespace
